The vitals line of the visit editor writes a blood pressure as "120/80" and an oxygen saturation as "98%", but the inputs reject both notations. A doctor who types "120/80" into one pressure field, or "98%" as the saturation, is told that the field is no number, and the line meanwhile reads "120/80/" or "98%%".

Please accept a whole pressure typed into either pressure field while the other is blank, and a saturation with its percent sign, Latin or Arabic. The saved visit and the vitals line should show the intended values. Incomplete or ambiguous pressures must still be refused.

The need comes from a mismatch between what this form prints and what it reads. vitalsLine builds the pressure through figure_text::pressure, which puts "/" between the two halves, and it appends "%" to the saturation. Those are also the usual ways to write these two figures. When the same text is typed into an input, unreadNumber passes it to NumText::isNumberOrBlank, which accepts one number only, so "120/80" is refused under the pressure label and "98%" under "SpO₂ %".

The first example is bpSys holding "120/80" with bpDia blank. Today unreadNumber returns the text of med.bp. vitalsLine sees a systolic part of "120/80" and an empty diastolic part, so the pressure reads "120/80/". If writeInto ran on that text anyway, the number reading would drop the slash, because NumText::normalize keeps only digits, separators and the minus sign. BpSys would then become 12080 and BpDia would stay empty.

The second example is spo2 holding "98%". The stored value would already be right, since the percent sign is dropped in normalisation and 98 remains. The save is still refused, though, because unreadNumber judges the typed text and not the normalised one. The vitals line adds its own sign to the typed one and shows "98%%".

The refusal itself is sound, and I want to keep it. A pressure stored as 12080 is far worse than a message asking for a correction. So I do not loosen the check for numbers in general. I recognise the two notations first, and then let the same check and the same conversion work on the separated parts.

One alternative is to teach intOrNull or dblOrNull about the slash and the percent sign. That does not fit, because each of them takes one text and returns one value, while a pressure typed whole yields two. dblOrNull is also what the quick visit uses for temperature and weight, and neither notation has any meaning there. Both functions keep their present behaviour.

Another alternative is to split the text when it is typed and move the second half into bpDia. That would change the contents of an input while the doctor is still typing, and the form is meant to hold the text as typed. Interpreting the texts at the moment they are read leaves the inputs alone. When a form is next filled from the saved visit, it gets 120 and 80 in their own fields, because the visit stores them separately.

Three members need the same interpretation: writeInto, unreadNumber and vitalsLine. If only unreadNumber accepted "120/80", writeInto would store 12080, which is the worst outcome available. I therefore put the interpretation in one place, a small PressureText with the two halves and a saturationText for the percent sign, both in the anonymous namespace. All three members call them, so the check, the stored value and the displayed line cannot disagree.

For the pressure, the rule is deliberately narrow. The text is split only when the other field is blank after trimming, when exactly one "/" is present, and when each half reads as one number. The other field may be either one, so "120/80" typed into bpDia with an empty bpSys works too. The half before the slash is always the systolic one, whichever field holds the text.

When both fields hold text and one of them is "120/80", there are two candidates for one half, and choosing between them would be a guess. The texts then go on unsplit, and unreadNumber still names the pressure. The same happens to "120/80/70", which has three parts, and to "12x/80", whose first half is no number.

"120/" needs some care. NumText::isNumberOrBlank counts an empty text as acceptable, and also a lone sign or separator. Using it alone on the halves would turn "120/" into a systolic 120 with no diastolic value, and the unfinished entry would be saved without a word. So a half must also give a value from VisitForm::dblOrNull, which returns none for text without a digit. With both conditions, "120/" and "-/80" stay whole and are refused as they are now.

The percent sign has the same trap. A lone "%" would become empty text once the sign is removed, and empty text passes as a blank field. saturationText therefore drops the sign only when one number stands before it. "%" and "98%%" keep their text and are still refused. I also accept the Arabic percent sign, U+066A, because NumText accepts digits of every script, and someone who types "٩٨" may well follow it with "٪".

Input that already works should give the same results. PressureText and saturationText return trimmed texts. vitalsLine trims these fields already, NumText::normalize trims, and isNumberOrBlank permits blanks around the number. Plain "120" and "80" in their own fields take the early return and reach the same calls as before. A single typed half, such as "80" in bpDia, contains no slash and still shows as "/80".

In unreadNumber the table holds pointers to the texts, so the separated texts must outlive the loop. I keep them as named locals declared before the table. The order of the table and its labels remain, which means that a refused pressure is still named before a refused pulse, and the message for either pressure field is the same one.

Tests should cover "120/80" in each pressure field with the other blank: unreadNumber gives none, writeInto stores 120 and 80, and the line shows "120/80" in its left-to-right isolate. For the saturation, "98%", "98 %" and "٩٨٪" should all store 98, and the first two should show "98%". The Arabic one keeps its typed digits in the line, followed by the "%" that vitalsLine appends.

The refusals deserve as much attention as the accepted forms. "120/", "/80", "120/80/70", "12x/80" and "120/80" beside a filled second field should each return the pressure label, and "%" and "98%%" should return "SpO₂ %". The save page probably asks unreadNumber before it calls writeInto, so these cases are what keeps a misread figure out of a stored visit.

@@ -4,10 +4,16 @@
  * of these reports text that is no number; unreadNumber checks for that separately and must be
  * asked before writeInto if such text is to be refused. The two display lines, vitalsLine and
  * bmiText, work from the typed texts, not from a stored visit.
+ *
+ * The pressure and the saturation may also be typed the way vitalsLine writes them: "120/80" whole
+ * in one pressure field, "98%" with its sign. PressureText and saturationText take these apart, and
+ * writeInto, unreadNumber and vitalsLine read the three fields through them alone, so that what is
+ * accepted, stored and shown is the same. intOrNull and dblOrNull know neither notation.
  */
 #include "ui/pages/visit/visit_form.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +31,43 @@
 
 QString decimalText(const std::optional<double>& v) {
     return v ? format::fmtNum(*v) : QString();
+}
+
+// Whether the text is exactly one number. Blank text and a lone sign or separator, which
+// isNumberOrBlank lets pass, are none.
+bool isOneNumber(const QString& text) {
+    return NumText::isNumberOrBlank(text) && VisitForm::dblOrNull(text).has_value();
+}
+
+// The two halves of the typed blood pressure, trimmed.
+struct PressureText {
+    QString sys, dia;
+
+    // A pressure typed whole ("120/80") into either field is split while the other field is blank.
+    // Any other text stays in the half it was typed for, so unreadNumber still refuses "120/",
+    // "120/80/70" or a whole pressure beside a filled second field.
+    static PressureText of(const VisitForm& form) {
+        const QString sys = form.bpSys.trimmed(), dia = form.bpDia.trimmed();
+        // With both fields filled there would be two candidates for one half.
+        if (!sys.isEmpty() && !dia.isEmpty()) return {sys, dia};
+        const QString& whole = sys.isEmpty() ? dia : sys;
+        const QStringList halves = whole.split(QLatin1Char('/'));
+        if (halves.size() != 2 || !isOneNumber(halves.at(0)) || !isOneNumber(halves.at(1)))
+            return {sys, dia};
+        // The systolic half comes first, whichever field holds the text.
+        return {halves.at(0).trimmed(), halves.at(1).trimmed()};
+    }
+};
+
+// The typed oxygen saturation, trimmed and without the one percent sign that may follow it.
+QString saturationText(const QString& text) {
+    // U+066A is the percent sign that goes with Arabic digits.
+    static const QChar arabicPercent(0x066A);
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')) && !typed.endsWith(arabicPercent)) return typed;
+    const QString figure = typed.chopped(1).trimmed();
+    // A sign without a number before it is kept: dropping it would make "%" pass as a blank field.
+    return isOneNumber(figure) ? figure : typed;
 }
 
 }  // namespace
@@ -69,10 +112,12 @@
         visit.Devices.append(use);
     }
     visit.VisitDate = QDateTime(date, QTime(time.hour(), time.minute()));
-    visit.BpSys = intOrNull(bpSys);
-    visit.BpDia = intOrNull(bpDia);
+    // Read directly, "120/80" would lose its slash and become a systolic pressure of 12080.
+    const PressureText bp = PressureText::of(*this);
+    visit.BpSys = intOrNull(bp.sys);
+    visit.BpDia = intOrNull(bp.dia);
     visit.Pulse = intOrNull(pulse);
-    visit.SpO2 = intOrNull(spo2);
+    visit.SpO2 = intOrNull(saturationText(spo2));
     visit.TempC = dblOrNull(temp);
     visit.WeightKg = dblOrNull(weight);
     visit.HeightCm = dblOrNull(height);
@@ -120,14 +165,17 @@
 }
 
 std::optional<QString> VisitForm::unreadNumber() const {
+    // The table points at these texts, so they are kept here until the loop is done.
+    const PressureText bp = PressureText::of(*this);
+    const QString saturation = saturationText(spo2);
     // The order of this table decides which field is named when several do not read. Both pressure
-    // fields give the same label.
+    // halves give the same label.
     const std::pair<const QString*, QString> fields[] = {
-        {&bpSys, L::t(QStringLiteral("med.bp"))},
-        {&bpDia, L::t(QStringLiteral("med.bp"))},
+        {&bp.sys, L::t(QStringLiteral("med.bp"))},
+        {&bp.dia, L::t(QStringLiteral("med.bp"))},
         {&pulse, L::t(QStringLiteral("med.pulse"))},
         {&temp, L::t(QStringLiteral("med.temp"))},
-        {&spo2, QStringLiteral("SpO₂ %")},
+        {&saturation, QStringLiteral("SpO₂ %")},
         {&weight, L::t(QStringLiteral("med.weight"))},
         {&height, L::t(QStringLiteral("med.height"))},
     };
@@ -141,15 +189,17 @@
 
 QString VisitForm::vitalsLine() const {
     QStringList parts;
-    const QString sys = bpSys.trimmed(), dia = bpDia.trimmed();
+    const PressureText bp = PressureText::of(*this);
     // One typed half is enough to show the pressure; the other is passed on as empty text.
-    if (!sys.isEmpty() || !dia.isEmpty())
-        parts << L::t(QStringLiteral("med.bp")) + QLatin1Char(' ') + figure_text::pressure(sys, dia);
+    if (!bp.sys.isEmpty() || !bp.dia.isEmpty())
+        parts << L::t(QStringLiteral("med.bp")) + QLatin1Char(' ') + figure_text::pressure(bp.sys, bp.dia);
     if (!pulse.trimmed().isEmpty())
         parts << L::t(QStringLiteral("med.pulse")) + QLatin1Char(' ') + pulse.trimmed();
     if (!temp.trimmed().isEmpty())
         parts << L::t(QStringLiteral("med.temp")) + QLatin1Char(' ') + temp.trimmed();
-    if (!spo2.trimmed().isEmpty()) parts << QStringLiteral("SpO₂ ") + spo2.trimmed() + QLatin1Char('%');
+    // The line adds the percent sign itself, so a typed one must not show twice.
+    const QString saturation = saturationText(spo2);
+    if (!saturation.isEmpty()) parts << QStringLiteral("SpO₂ ") + saturation + QLatin1Char('%');
     return format::joinDot(parts);
 }
 
